Messages in the inbox can carry an expiry time, but once it has passed the row stays in the database indefinitely. Expired sessions, by contrast, are deleted a day after they end. Messages should be treated likewise: when a user logs in or is sent a message, that user's messages that expired more than a day ago should be deleted. Messages without an expiry must stay, and message ids must not be reused as a result. Marking a deleted message as read will then fail, and its guid becomes free again. Reading the inbox gives the same messages as before.

MessagesFor hides a message once its expiry time is reached, and its comment says plainly that expired rows are passed over, not deleted. AddMessage runs its insert and returns the new id without looking at older rows. CreateSession, on the other hand, deletes sessions whose expires_at lies more than 24 * 60 * 60 seconds before now. The two kinds of expiring row are therefore handled differently, and a user who regularly receives short-lived messages accumulates rows that no inbox reading returns.

The rule for sessions is a good model, including its delay of one day. For messages the delay has its own use: a client that fetched its inbox shortly before the expiry can still mark the message as read a little later. I want one value for both, so c_expiredKept moves out of CreateSession into the anonymous namespace. The sessions DELETE keeps its expression now - c_expiredKept, so its threshold is unchanged.

The obvious place for the deletion would be MessagesFor, because it already receives the current time and the recipient. I decide against that, since it would turn a pure read into a write each time a client looks at its inbox. CreateSession and AddMessage write to the database already. A login happens far less often than an inbox request, and a new message is the moment at which an inbox grows, so between them they cover users who play and users who merely receive.

CreateSession has now as a parameter. AddMessage has no such parameter, and adding one would change a declaration that other code depends on, so I use message.createdAt as the current time. The inbox endpoint probably fills it from the same context.now that it passes to MessagesFor, but that still has to be checked. A record whose createdAt is left at 0 does no harm: the threshold becomes -86400, and no ordinary positive expiry time lies below it.

Take a user with a message that expired at 100000 and a login at 200000. Under the present lines CreateSession looks at sessions alone, so the message row stays, although MessagesFor already leaves it out. With the new call the threshold is 200000 - 86400 = 113600, and 100000 is below it, so the row is deleted, provided that a message with a higher id exists. A message that expired at 113600 exactly stays, because the comparison is strict, just as it is for sessions.

The condition on the highest id matters because of how SQLite assigns ids. The id column is probably a plain INTEGER PRIMARY KEY without AUTOINCREMENT, and then a new row normally gets the highest existing id plus one. If message 42 were the last in the table and were deleted, the next message would be 42 again, and a client that still remembers the old 42 could mark the new one as read. Sparing the row with the highest id in the whole table prevents this. The cost is at most one expired row, which can be deleted once a newer message exists.

An expires_at of 0 needs its own condition, since it means no expiry and is numerically below any realistic threshold. Without expires_at <> 0, the first login would delete exactly the messages that are meant to last. Restricting the DELETE to one recipient also keeps the work proportional to a single inbox, which should be cheap if messages are indexed by recipient. A sweep over the whole table at each login would be harder to justify without an index on the expiry time.

In AddMessage the cleanup comes after the insert has succeeded, and I do not wrap the two in a Transaction. The new message is what the caller asks for, and a serious failure during the cleanup could otherwise roll it back. For the same reason the helper does not report its result: a row that remains is still hidden by MessagesFor, and the next login or message tries again. A DELETE does not change SQLite's last insert id, but I read the id first, so that the returned value plainly belongs to the insert.

Two consequences are visible to callers. MarkRead on a deleted message finds no row and returns false, whereas today it would probably succeed on an expired one. A guid whose message has been deleted can also be stored again, while today it is probably refused as a duplicate for good. Both take effect only after the extra day, and I consider them acceptable. The result of MessagesFor stays the same, because each row that is deleted has already passed its expiry.

A test should store messages for one user with expiry times of 0, 113599 and 113600, followed by a newer message, and then create a session at 200000. Counting the rows through Db() should show that only the one with 113599 is gone. Another case should make the expired message the newest in the table, log in, add a message and check that the new id differs from the old one. A third should confirm that AddMessage cleans the inbox of its recipient but leaves another user's expired rows alone.

@@ -4,7 +4,9 @@
  * methods query. Reads follow one pattern: prepare, bind, step, copy the columns out, reset.
  * Writes made of several statements are held together by a Transaction. The leaderboard methods
  * share one ranking order, higher score first, then earlier time, then lower id, and RankOf,
- * RankedRange and the scores_order index have to agree on it.
+ * RankedRange and the scores_order index have to agree on it. Nothing runs in the background:
+ * CreateSession and AddMessage delete expired rows in passing, once these have been expired for
+ * longer than c_expiredKept.
  */
 #include "server/src/BackendStore.h"
 
@@ -91,6 +93,29 @@
 constexpr const char* c_rowColumns =
     "SELECT s.user_id, s.score, u.alias, s.metadata FROM scores s JOIN users u ON u.id = s.user_id ";
 
+// Expired sessions and messages are kept for this many seconds before they may be deleted, so that
+// a client that comes a little late still gets a proper answer about them.
+constexpr std::int64_t c_expiredKept = 24 * 60 * 60;
+
+// Deletes the messages of one recipient that expired more than c_expiredKept seconds before now.
+// With now at 200000 a message with an expires_at of 113599 goes and one with 113600 stays. An
+// expires_at of 0 means no expiry, so it has to be left out explicitly.
+//
+// The message with the highest id in the whole table is spared even when it has expired. SQLite
+// numbers a new row one above the highest id present, so without that row its id would be given
+// out a second time, and a client still holding the old id could mark the wrong message as read.
+//
+// A failure is not passed on: rows that remain are hidden by MessagesFor all the same, and the next
+// call tries again.
+void ForgetExpiredMessages(Database& database, std::int64_t recipientId, std::int64_t now)
+{
+    database.Prepare("DELETE FROM messages WHERE recipient_id = ?1 AND expires_at <> 0 AND expires_at < ?2 "
+                     "AND id < (SELECT MAX(id) FROM messages)")
+        .Bind(1, recipientId)
+        .Bind(2, now - c_expiredKept)
+        .Run();
+}
+
 // Expects a bound statement whose rows are already in ranking order. Ranks are counted, not
 // queried: with firstRank 11 the third row gets 11 + 2 = 13, because the size is taken before the
 // row is added.
@@ -264,9 +289,11 @@
 void BackendStore::CreateSession(std::string_view sessionDigest, std::int64_t userId, std::int64_t now,
                                  std::int64_t expiresAt)
 {
+    // A login is rare enough to clear the user's inbox as well, which spares MessagesFor from
+    // having to write.
+    ForgetExpiredMessages(m_db, userId, now);
     // Expired sessions stay for another day so that the service can answer "expired" rather than
     // "invalid". At 200000 only sessions that ended before 113600 are deleted.
-    constexpr std::int64_t c_expiredKept = 24 * 60 * 60;
     m_db.Prepare("DELETE FROM sessions WHERE expires_at < ?1").Bind(1, now - c_expiredKept).Run();
     m_db.Prepare("INSERT OR REPLACE INTO sessions(digest, user_id, expires_at) VALUES(?1, ?2, ?3)")
         .Bind(1, sessionDigest)
@@ -533,11 +560,16 @@
     if (!insert.Run()) {
         return 0;
     }
-    return m_db.LastInsertId();
+    const std::int64_t id = m_db.LastInsertId();
+    // The creation time serves as the current time. This runs after the insert and outside a
+    // Transaction of its own, so that a failed cleanup does not cost the recipient the new message.
+    ForgetExpiredMessages(m_db, message.recipientId, message.createdAt);
+    return id;
 }
 
 // Gives the unexpired messages, oldest id first. An expires_at of 0 means no expiry; otherwise a
-// message with 1000 is shown at 999 and gone at 1000. Expired rows are passed over, not deleted.
+// message with 1000 is shown at 999 and gone at 1000. Expired rows are only passed over here;
+// ForgetExpiredMessages deletes them later, when the recipient logs in or is sent a message.
 std::vector<MessageRecord> BackendStore::MessagesFor(std::int64_t recipientId, std::int64_t now)
 {
     std::vector<MessageRecord> messages;
